When several modified pictures are open, Close All and closing the program ask the same save question for every one of them, even when the user wants the same answer each time. Let the user hold Shift while answering Yes or No, so that this answer also covers the modified pictures still to be asked in that round. Cancel must never carry over. A picture that could not be saved must still stay open and stop the round. The next round, and a picture closed on its own, must ask again as they do today.

The save question lives in QueryCloseDocument. It runs beforeCloseHooks, lets an unmodified canvas go, and otherwise shows string 1404 with Yes, No and Cancel. The function knows only the canvas it was given. It cannot tell whether it is called for one picture or for the fifth in a row, so each modified canvas gets its own message box.

CloseAllDocuments is where the repetition comes from. It walks shellWindows.documents() and calls askDocumentToClose for each window, stopping at the first refusal. The document window answers that request by calling QueryCloseDocument, so the question is asked far below the loop, with a window callback in between. Nothing passes from one question to the next.

Take three modified pictures A, B and C that the user wants to throw away. Under the present lines the box appears three times, each answer is IdNo, each call sets modified to 0 and returns 1, and CloseAllDocuments returns 1 once nothing is left. The result is right, but two of the three questions tell the program nothing it could not have learned from the first.

I want a way to say "this goes for the rest" without a new dialog. The message box styles that the platform layer offers have no button for that, and a custom dialog would need work on the Windows side as well as new texts. Holding Shift while pressing a button is a known Windows habit for this purpose, and platform::KeyDown already reports whether VkShift is down at the moment. That keeps the whole feature in this one place, with the question's text, caption and style exactly as they are.

The answer needs somewhere to live between two calls of QueryCloseDocument. Passing it as a parameter is not possible, because askDocumentToClose takes only a window handle and the call goes through a window message. A plain variable in the unnamed namespace would do, but then something has to reset it on each way out of the loop. If that reset were ever missed, a later Close All could discard pictures without asking, which is the worst outcome this feature could have.

So I tie the answer to the lifetime of an object. CloseAllRun is constructed just before the loop and destroyed right after it, whether the loop finishes or breaks on a refusal. While it lives, Current returns it; outside any run, Current returns null. The answer is a member that starts as kNoAnswer, so each round begins with nothing carried over and no explicit clearing is needed.

The constructor also remembers the run that was current before it, and the destructor puts that one back. A message box keeps processing window messages, so a request to end the Windows session could probably reach the frame while the question is open, and FrameClosing would then start a second round inside the first. The inner round starts with no answer of its own, and when it ends the outer one is current again. Saving one pointer is cheap enough that I would rather handle this case than argue that it can't occur.

Asking moves into a small helper, SaveChangesAnswer. If a run is current and it holds an answer, the helper returns that answer without a box. Otherwise it shows the same box as before and, if there is a run, passes the answer to NoteAnswer. That method returns at once unless the answer is IdYes or IdNo, and only then looks at Shift. A carried Cancel would mean nothing anyway, since a refusal ends the loop, but filtering it there states the rule where it is decided.

The key is read right after ShowMessageBox returns. A user who holds Shift while clicking, or while pressing the button from the keyboard, normally still has it down at that point. If Shift is released a moment too early, the next picture simply asks again. The mistake therefore falls on the safe side, and the user gets another chance to hold the key.

With the same three pictures and Shift held at A, the new lines show one box. NoteAnswer stores IdNo, and for B and C the helper returns it directly. Each call still goes through the existing IdNo branch, which clears modified and returns 1, so CloseAllDocuments again returns 1. Without Shift the carried answer stays kNoAnswer and all three boxes appear as they do now.

Yes needs more care, because a save can fail or be cancelled. Suppose Shift and Yes are given at A, A is saved, and the user then cancels the save of B. CanvasCommand leaves modified set on B, QueryCloseDocument returns 0 and the loop breaks, so C is not asked at all. CloseAllDocuments counts two pictures left and returns 0. That is what happens today after separate Yes answers for A and B, only with one box fewer. I keep the rule that modified decides and never treat a carried Yes as permission to close regardless.

The hooks at the top of QueryCloseDocument keep their place before the modified test. They have to run for a picture whose question was answered earlier in the round, just as they already run for an unmodified one, so the helper is called only after them. The comment there names the unmodified picture as the case that closes without a question, so I widen it to include the new one.

FrameClosing needs no logic of its own. It saves the settings and returns the result of CloseAllDocuments, so closing the frame gets the same behaviour from the same loop, and a short comment there says so. Closing a single document does not go through the loop, so Current is null in that case, the key is never read, and the question appears as before.

A test should open three modified canvases, answer No with Shift held, and expect exactly one message box and a return of 1. A second should leave Shift up and expect three boxes. A third should answer Yes with Shift while the second save leaves modified set, and expect a return of 0 with that picture and the third still open. The last one I would want starts another round after a carried answer and checks that the box appears again, because that pins down the lifetime of the answer. All of them need windows whose askDocumentToClose calls QueryCloseDocument, and a way to script the Shift key, which the headless platform probably offers but which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of open canvases and which one is active, and runs the hook lists that other
  * subsystems fill. OpenDocument allocates a canvas and registers it. QueryCloseDocument decides
- * whether it may go. CloseDocument runs the release hooks, frees the planes and then frees the
- * record, so the hooks still see a live canvas. ActivateDocument moves the active canvas and runs
- * the deactivation or activation hooks around that change. FrameClosing records the frame's
- * placement and saves the settings, then tries Close All.
+ * whether it may go. Within Close All, a Yes or No given with Shift held also answers for the
+ * modified canvases asked after it. CloseDocument runs the release hooks, frees the planes and
+ * then frees the record, so the hooks still see a live canvas. ActivateDocument moves the active
+ * canvas and runs the deactivation or activation hooks around that change. FrameClosing records
+ * the frame's placement and saves the settings, then tries Close All.
  */
 #include "shell/documents.h"
 
@@ -34,9 +35,51 @@
 namespace {
 
 constexpr int kStringSaveChanges = 1404;
+// No message box button has the value 0, so it can stand for "nothing carried over".
+constexpr int kNoAnswer = 0;
 
 std::vector<Canvas*> openDocuments;
 Canvas* activeDocument = nullptr;
+
+// One run of Close All, alive while its loop asks the documents. The questions are asked behind a
+// window callback, so the run is found through Current and not passed along. The carried answer
+// goes away with the run, so it can never reach a later one.
+class CloseAllRun {
+ public:
+  // A run started while another one's question is open hides that one until it ends.
+  CloseAllRun() : outer_(current_) { current_ = this; }
+  ~CloseAllRun() { current_ = outer_; }
+  CloseAllRun(const CloseAllRun&) = delete;
+  CloseAllRun& operator=(const CloseAllRun&) = delete;
+
+  // Null when a document is closed on its own.
+  static CloseAllRun* Current() { return current_; }
+
+  int CarriedAnswer() const { return carriedAnswer_; }
+
+  // Call it as soon as the message box returns, while the user still holds the key. Cancel is
+  // never carried over.
+  void NoteAnswer(int answer) {
+    if (answer != platform::IdYes && answer != platform::IdNo) return;
+    if (platform::KeyDown(platform::VkShift)) carriedAnswer_ = answer;
+  }
+
+ private:
+  static inline CloseAllRun* current_ = nullptr;
+  CloseAllRun* outer_;
+  int carriedAnswer_ = kNoAnswer;
+};
+
+// The answer to the save question: the one carried over in this run of Close All, else the user's.
+int SaveChangesAnswer() {
+  CloseAllRun* run = CloseAllRun::Current();
+  if (run && run->CarriedAnswer() != kNoAnswer) return run->CarriedAnswer();
+  const int answer =
+      platform::ShowMessageBox(platform::Window::Frame, StringText(kStringSaveChanges),
+                               kProductName, platform::MbYesNoCancel | platform::MbIconQuestion);
+  if (run) run->NoteAnswer(answer);
+  return answer;
+}
 
 }  // namespace
 
@@ -55,20 +98,19 @@
 }
 
 int QueryCloseDocument(Canvas* canvas) {
-  // The hooks run before the modified test, so they also run for an unmodified picture that closes
-  // without any question.
+  // The hooks run before the modified test, so they also run for a picture that closes without any
+  // question: an unmodified one, or one that an earlier answer in Close All covers.
   beforeCloseHooks.Run(canvas);
   if (!canvas->modified) return 1;
-  const int answer =
-      platform::ShowMessageBox(platform::Window::Frame, StringText(kStringSaveChanges),
-                               kProductName, platform::MbYesNoCancel | platform::MbIconQuestion);
+  const int answer = SaveChangesAnswer();
   if (answer == platform::IdCancel) return 0;
   if (answer == platform::IdNo) {
     canvas->modified = 0;
     return 1;
   }
   // A save that was cancelled or failed leaves the picture modified, and
-  // then the document stays.
+  // then the document stays. In Close All that refusal ends the loop, so a
+  // carried Yes goes no further than the first picture that isn't saved.
   CanvasCommand(canvas, cmd::kSave);
   return canvas->modified ? 0 : 1;
 }
@@ -119,9 +161,12 @@
 int OpenDocumentCount() { return static_cast<int>(openDocuments.size()); }
 
 int CloseAllDocuments() {
-  if (shellWindows.documents && shellWindows.askDocumentToClose)
+  if (shellWindows.documents && shellWindows.askDocumentToClose) {
+    // Lives exactly as long as the loop, also when a refusal breaks it.
+    CloseAllRun run;
     for (WindowHandle document : shellWindows.documents())
       if (!shellWindows.askDocumentToClose(document)) break;
+  }
   // Counts what is left instead of trusting the loop. A refusal breaks the loop, and if the window
   // callbacks are missing no document is asked at all, so 1 comes only when nothing is open.
   return OpenDocumentCount() == 0;
@@ -135,5 +180,6 @@
   settings.framePosition = Halves(placement.x, placement.y);
   settings.frameSize = Halves(placement.width, placement.height);
   SaveSettings(startFolder);
+  // The same loop asks here, so an answer given with Shift held carries over on exit too.
   return CloseAllDocuments();
 }
